ADecimal rounds and checks the size of a number before it has taken the exponent into account. As a result, 49e-30 is rounded twice and becomes 1e-28 instead of 0. A 1 followed by 29 zeros and e-5 is refused as an overflow although its value fits, and digits past the 28th decimal are lost even when a positive exponent would bring them back. Rounding can also push the whole number past 96 bits. Numbers should be judged by their final value and rounded once. Text that is both too long and malformed should then report a type mismatch.

ADecimal promises an exact decimal: a whole number of at most 96 bits with a scale from 0 to 28. The header says that it throws error 13 for text that is no number and error 6 for a number beyond 96 bits. The present code enforces both limits while it is still walking over the digits, and it reads the exponent only afterwards. Every decision taken in the digit loop is therefore based on a value that may not be the final one.

The first consequence is a false overflow. Take a 1 followed by 29 zeros and then e-5. After 29 digits m is 10^28, which is greater than Limite96 / 10, so the 30th digit enters the branch for digits that do not fit. No point has been seen, so the code calls Desborde. The number is really 10^24, which fits easily, but the function never gets as far as the exponent.

The second consequence is lost digits. With 28 zeros after the point, then a 1, then e5, the 1 is the 29th decimal. At that moment escala is 28, so the digit is dropped, and because it is below 5 it does not round up either. m stays 0, and the exponent then multiplies nothing. The result is 0 where 1e-24 is meant, a value that a scale of 24 holds exactly.

The third consequence concerns the loop that brings the scale back to 28 after a negative exponent. It removes one digit per turn and rounds on each turn. For 49e-30, m is 49 and escala is 30. The first turn sees a remainder of 9 and makes m 5, and the second turn sees a remainder of 5 and makes m 1. The result is 1 with scale 28, although the value is 0.49 units of the last place and should round to 0.

There is also a gap at the upper limit. When the digits have filled m up to Limite96 exactly and the next decimal is 5 or more, the code does ++m without looking at the limit again. For 79228162514264337593543950335.5 this leaves 79228162514264337593543950336, which needs 97 bits. That contradicts the size the type promises, and nothing in those lines notices it.

The first three faults come from the same ordering, so I prefer to change the order instead of patching each branch. The function should first read the text completely: sign, digits, point and exponent. Only then does it know where the point really stands, and only then can it decide which digits fit and which one decides the rounding. Tracking a "sticky" remainder in the scale loop would repair 49e-30, but it would leave the false overflow and the lost digits as they are.

So the digit loop now only collects. Digits go into cifras without leading zeros, and decimales counts the digits after the point, zeros included. For 0.001 that gives "1" and 3. The existing digitos counter stays because it answers a different question: whether there was any digit at all. The text 0 has one digit but leaves cifras empty, and it must still be accepted.

The arithmetic moves into a helper, Magnitud, which takes the digits and the number of them that stand before the point. That number is cifras.size() - decimales + exp. It can exceed the digits available, which means zeros behind them, or fall below zero, which means zeros between the point and the first digit. The small lambda cifra returns 0 for both kinds of missing position, so the two loops need no special cases. For 1.25e3 the count is 3 - 2 + 3 = 4, and the digits 1, 2, 5, 0 give 1250.

Digits before the point must all fit, otherwise the helper calls Desborde. Digits after it are taken until the scale reaches 28, the digits run out, or the next one no longer fits into 96 bits. The first digit left out then decides the rounding, once, half away from zero as before. For 49e-30 the count before the point is 2 - 30 = -28, so 28 zeros fill the scale and the first digit left out is the 4. The result is 0. For the 1 followed by 29 zeros and e-5, the count is 25 and the result is 10^24.

Rounding up from Limite96 now needs an answer. If the scale is 0 there is no decimal to give up, so 79228162514264337593543950335.5 becomes an overflow. If there are decimals, one of them can go. For 7.92281625142643375935439503355 the mantissa would reach 2^96, and adding 5 and dividing by 10 gives 7.922816251426433759354395034. This second step cannot cause a double rounding error, because Limite96 ends in 5 and so rounds up at the shorter length with or without the extra unit.

The exponent still needs a cap against integer overflow, but 1000 is no longer a safe choice. More than 1000 zeros after the point followed by a matching exponent is a perfectly ordinary value, and a fixed cap would put its point in the wrong place. I tie the cap to the length of the text plus 100. Neither the digits nor the decimals can outnumber the characters, so at the cap a positive exponent leaves at least 101 digits before the point, which always overflows. A negative one leaves at least 100 zeros after it, which always rounds to 0. The loops stay short, because the first digit is not zero and the overflow therefore shows by the 30th digit.

One difference in the errors follows from reading first and calculating later. Text that is too long and also malformed, such as forty nines followed by an x, raises an overflow today because the digit loop throws first. It will raise a type mismatch, which agrees with the header, since such text is no number. The JSON reader probably treats both errors alike, by noting the description and keeping what it has read, so only the wording of that note should differ there.

Ordinary numbers must come out as they do today. For -12.50 the digits are 1250 with two of them before the point, so the helper returns 1250 with scale 2. The sign is applied afterwards, and the loop that removes trailing zeros follows as before. The known case 0.12345678901234567890123456789 has 29 decimals, takes 28 of them and rounds up on the final 9, exactly as the present loop does. An empty cifras returns a zero Decimal at once, so -0.0 still has no sign to show.

A test should pin down the values where the two orders differ: 49e-30 giving 0, 5e-29 still giving 1 with scale 28, the 1 with 29 zeros and e-5 giving 10^24, and the 29th decimal surviving e5. It should also check both sides of the limit: 79228162514264337593543950335.4 stays at the limit, the same number ending in .5 raises error 6, and the version with 29 decimals loses one place. A text with more than 1000 zeros after the point and an exponent that cancels them would cover the cap.

@@ -33,6 +33,44 @@
     throw vb::Error(vb::ErrOverflow, QStringLiteral("Overflow"));
 }
 
+// Builds the magnitude of a number from its digits, the first of which is not zero. The point
+// stands after the first enteros digits: a count beyond the digits stands for zeros behind them,
+// one below zero for zeros between the point and the first digit.
+Decimal Magnitud(const QString &cifras, qsizetype enteros)
+{
+    Decimal d;
+    if (cifras.isEmpty())
+        return d;
+    const auto cifra = [&cifras](qsizetype k) {
+        return k >= 0 && k < cifras.size() ? cifras.at(k).unicode() - '0' : 0;
+    };
+    // Gives false, and leaves the number as it is, when the digit no longer fits into 96 bits.
+    const auto agrega = [&d](int c) {
+        if (d.Mantisa > (Limite96 - c) / 10)
+            return false;
+        d.Mantisa = d.Mantisa * 10 + c;
+        return true;
+    };
+    qsizetype k = std::min<qsizetype>(enteros, 0);
+    // A digit before the point cannot be dropped without changing the size of the number, so there
+    // it is an overflow. That shows by the 30th digit, however large enteros is.
+    for (; k < enteros; ++k)
+        if (!agrega(cifra(k)))
+            Desborde();
+    // Beyond 28 decimals or 96 bits the fraction is dropped, rounding half away from zero as the
+    // platform's conversion does. Only the first dropped digit decides the rounding.
+    for (; d.Escala < 28 && k < cifras.size() && agrega(cifra(k)); ++k)
+        ++d.Escala;
+    if (cifra(k) >= 5 && ++d.Mantisa > Limite96) {
+        // Rounding up left the 96 bits, so one more decimal has to go, if there is one.
+        if (d.Escala == 0)
+            Desborde();
+        d.Mantisa = (d.Mantisa + 5) / 10;
+        --d.Escala;
+    }
+    return d;
+}
+
 // Gives a null character outside the text. That matches no bracket or quote, but the text itself
 // may contain one, so the end is tested with Dentro.
 QChar Car(const QString &t, int pos)
@@ -71,11 +109,14 @@
     bool negativo = false;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
         negativo = s[i++] == u'-';
-    // Digits gather here as one whole number while escala counts those after the point: -12.50
-    // becomes 1250 with scale 2, and leaves the function as -125 with scale 1.
-    __int128 m = 0;
-    int escala = 0, digitos = 0;
-    bool punto = false, recortado = false;
+    // The text is read to its end before anything is rounded or refused for its size, because the
+    // exponent can still move the point. cifras gathers the digits without zeros in front and
+    // decimales counts those after the point: -12.50 gives 1250 and 2, and leaves the function as
+    // -125 with scale 1.
+    QString cifras;
+    qsizetype decimales = 0, exp = 0;
+    int digitos = 0;
+    bool punto = false;
     for (; i < s.size(); ++i) {
         const QChar c = s[i];
         // A second point is not taken here. It ends the loop below and is then refused, because
@@ -88,25 +129,10 @@
         if (!c.isDigit() || c.unicode() > '9')
             break;
         ++digitos;
-        const int d = c.unicode() - '0';
-        // Beyond 28 decimals or 96 bits the fraction is dropped, rounding
-        // half away from zero as the platform's conversion does.
-        if (m > (Limite96 - d) / 10 || (punto && escala >= 28)) {
-            // A digit before the point cannot be dropped without changing the size of the number,
-            // so there it is an overflow.
-            if (!punto)
-                Desborde();
-            // Only the first dropped digit decides the rounding; those after it are ignored.
-            if (!recortado && d >= 5)
-                ++m;
-            recortado = true;
-            continue;
-        }
-        if (recortado)
-            continue;
-        m = m * 10 + d;
         if (punto)
-            ++escala;
+            ++decimales;
+        if (c != u'0' || !cifras.isEmpty())
+            cifras += c;
     }
     // Catches an empty text, a lone sign and a lone point. LeeNumero relies on this to refuse a
     // value that starts with no numeric character.
@@ -121,41 +147,23 @@
             expNeg = s[i++] == u'-';
         if (i >= s.size())
             NoConvierte();
-        int exp = 0;
+        // The cap keeps a very long exponent from overflowing. It grows with the text, so that an
+        // exponent can undo a long row of zeros; at the cap any digits overflow or round to zero.
+        const qsizetype tope = s.size() + 100;
         for (; i < s.size(); ++i) {
             if (!s[i].isDigit() || s[i].unicode() > '9')
                 NoConvierte();
-            // The cap keeps a very long exponent from overflowing the int and bounds the loops
-            // below. At 1000 it is already far beyond what 96 bits or 28 decimals can hold.
-            exp = std::min(exp * 10 + (s[i].unicode() - '0'), 1000);
-        }
-        // A negative exponent only moves the point: 5e-3 keeps 5 and gets scale 3, that is 0.005.
-        if (expNeg) {
-            escala += exp;
-        } else {
-            // A positive exponent uses up the decimals first and multiplies only by what is left.
-            // 1.25e3 goes from scale 2 to 0 and then from 125 to 1250.
-            while (exp > 0 && escala > 0) {
-                --escala;
-                --exp;
-            }
-            for (; exp > 0; --exp) {
-                if (m > Limite96 / 10)
-                    Desborde();
-                m *= 10;
-            }
-        }
-        // Brings the scale back to 28 one digit at a time, so a tiny number such as 1e-1000 ends
-        // as zero.
-        for (; escala > 28; --escala) {
-            const int resto = int(m % 10);
-            m = m / 10 + (resto >= 5 ? 1 : 0);
-        }
-    }
-    Decimal d;
-    // The sign is applied last because the limits above are checked against the bare magnitude.
-    d.Mantisa = negativo ? -m : m;
-    d.Escala = escala;
+            exp = std::min<qsizetype>(exp * 10 + (s[i].unicode() - '0'), tope);
+        }
+        if (expNeg)
+            exp = -exp;
+    }
+    // The exponent only moves the point: 1.25e3 has 4 digits before it, which gives 1250, and 5e-3
+    // has -2, which gives 0.005.
+    Decimal d = Magnitud(cifras, cifras.size() - decimales + exp);
+    // The sign is applied last because the limits are checked against the bare magnitude.
+    if (negativo)
+        d.Mantisa = -d.Mantisa;
     // Trailing zeros go so that equal numbers have equal fields, which the member-by-member
     // comparison needs: 1.50 and 1.5 both end as 15 with scale 1.
     while (d.Escala > 0 && d.Mantisa % 10 == 0) {
